When a tombstone is refused because of its content, the error always blames "fingerprint" and says a fingerprint and a kind were expected, even if both are there and the kind is simply unknown. The reason should name the key at fault and say whether that value is missing, unknown, empty, too long or badly spelled, so the log explains the skipped tombstone. Which tombstones are accepted must not change.

In `fromJson()`, a tombstone that gives a fingerprint or a kind has both passed to `contentOf()`, with an empty string standing in for an absent one. `contentOf()` returns an empty string for every kind of refusal, so the caller cannot tell them apart. It then fails the record under the key "fingerprint" with "expected a fingerprint and a kind". That fits a tombstone with no fingerprint, but it misleads in the other cases. The list decoder keeps the reason of the first skipped element for the log, so this text is probably all that anyone has when a deletion does not arrive.

Take the fingerprint "ab12" with the kind "video", which is a capture type but not one of the stored kinds `text`, `image` and `files`. Today the reason asks for a fingerprint and a kind, although both are present, and it points at the sound one. With the new lines the key is "kind" and the reason is "unknown value". The fingerprint "ab-1" with the kind "text" gets the same unhelpful reason today. It will be reported under "fingerprint" as "expected ASCII letters and digits only".

I could make `contentOf()` return a reason, but its signature is declared in the header and the sync payload reader calls it too. Checking the halves in `fromJson()` before calling it would create a second judge of the pair, which could drift from the first. So I let `contentOf()` decide as before and call a file-local `failContent()` only after a refusal. It tests in the same order as `contentOf()`: the fingerprint's length, then the kind, then the characters. Because the pair is already refused, the last branch needs no character test of its own: only the characters are left to be wrong. The length limit is the one value both functions need, so 128 becomes a shared constant.

The absent half has to be handled first, while the optionals still distinguish it from an empty string. A fingerprint without a kind is then reported under "kind", and a kind without a fingerprint under "fingerprint", both with the present wording. A half of the wrong JSON type reads as absent, so it takes this branch as well. If both halves are bad, only the first fault found is named, which suits `JsonFields`, since it keeps only the first failure anyway. The reasons must not quote the stored value, because `JsonFields` promises errors that never carry it.

The change is visible to anyone who compares the error text, so any test that pins the old wording for these cases needs checking. New tests should pin the key and reason for each half missing, an unknown kind, an empty fingerprint, one of 129 letters and one with a hyphen. A fingerprint of exactly 128 letters with a known kind should still be read, which guards the limit now that it is a constant.

@@ -10,6 +10,31 @@
 #include "support/JsonFields.h"
 #include "support/ReferenceDate.h"
 #include "support/UuidText.h"
+
+namespace {
+
+constexpr qsizetype maxFingerprintLength = 128;
+
+// Names the half at fault in a pair that contentOf() has refused, testing in the order it does.
+// It only explains the refusal and never decides one; the reasons do not quote the values.
+void failContent(JsonFields &fields, const std::optional<QString> &fingerprint, const std::optional<QString> &kind)
+{
+    const QLatin1String fingerprintKey("fingerprint");
+    const QLatin1String kindKey("kind");
+    // A half of another type than a string reads as absent, so it is reported here too.
+    if (!fingerprint || !kind)
+        fields.fail(fingerprint ? kindKey : fingerprintKey, QStringLiteral("expected a fingerprint and a kind"));
+    else if (fingerprint->isEmpty())
+        fields.fail(fingerprintKey, QStringLiteral("empty"));
+    else if (fingerprint->size() > maxFingerprintLength)
+        fields.fail(fingerprintKey, QStringLiteral("longer than %1 characters").arg(maxFingerprintLength));
+    else if (!ClipItem::kindFromRawValue(*kind))
+        fields.fail(kindKey, QStringLiteral("unknown value"));
+    else // Nothing but the characters is left for contentOf() to have refused.
+        fields.fail(fingerprintKey, QStringLiteral("expected ASCII letters and digits only"));
+}
+
+} // namespace
 
 QJsonObject Deletion::toJson() const
 {
@@ -44,7 +69,7 @@
     if (fields.ok() && (fingerprint || kind)) {
         deletion.content = contentOf(fingerprint.value_or(QString()), kind.value_or(QString()));
         if (deletion.content.isEmpty())
-            fields.fail(QLatin1String("fingerprint"), QStringLiteral("expected a fingerprint and a kind"));
+            failContent(fields, fingerprint, kind);
     }
     if (!fields.finish(error))
         return std::nullopt;
@@ -62,7 +87,7 @@
 {
     // Our fingerprints are 64 hexadecimal digits; letters and digits are enough to
     // read older or foreign ones, and need no escaping where they are written.
-    if (fingerprint.isEmpty() || fingerprint.size() > 128 || !ClipItem::kindFromRawValue(kind))
+    if (fingerprint.isEmpty() || fingerprint.size() > maxFingerprintLength || !ClipItem::kindFromRawValue(kind))
         return {};
     for (const QChar c : fingerprint) {
         // isLetterOrNumber() takes letters of any script, so the first test narrows it to ASCII.
